A trace context built from its dictionary form loses the sample rate when `sample_rate` is a JSON number such as 0.25 instead of a text. The field stays unset, as if the key were missing, so the rate is silently gone. A numeric rate from 0 to 1 should be accepted and kept as text. Texts should be taken as today, and booleans and out-of-range numbers should still count as absent.

`initWithDict` fills `context->sampleRate` with `text("sample_rate")`, the same lookup it uses for `transaction` and `user_segment`. The comment at the top of the file states the rule: optional keys that are absent or not texts stay unset. That suits names, but a sample rate is a number by nature, and whoever writes the dictionary can easily put it there as one. A dictionary with `sample_rate` as the double 0.25 currently gives a context whose `sampleRate` is unset, and nothing tells the caller that a value was dropped.

`sampleRate` is an optional string, and I want to leave that alone because other code probably reads it as text. So the conversion belongs at the point of reading, and `numberText` already turns a double into text. I prefer a small helper just for this key over teaching the general `text` lookup to accept numbers. A wider lookup would also turn a numeric `release` or `transaction` into a string, and nothing here calls for that. The helper checks for a string first and returns it unchanged, so a dictionary that carries the text "0.25" gives the same `sampleRate` as before.

Two details of `Value` matter. `numberAsDouble` counts booleans as 0 and 1, so relying on it alone would turn `true` into the rate "1". `isNumber` excludes booleans, so I check it first. Integers are numbers too, and the integer 1 has to work as well as the double 1.0, because a JSON reader may well deliver a whole rate as an integer. Both become the text "1".

A number can also be something that is no rate, such as 1.5, -1 or NaN. `DuviduOptions::isValidSampleRate` already defines the accepted range as 0 to 1 without NaN, so I use it instead of writing the bounds a second time. A number that fails the check leaves the field unset, which is what happens to every number today. I do not apply the range check to texts: the text "1.5" is accepted at present, and rejecting it would be a separate change in behaviour. With the new lines the double 0.25 gives "0.25", while 1.5 and `true` still give no rate.

The comment at the top of the file has to name the exception, since its rule about non-texts no longer holds for this one key. The header's promise for `initWithDict`, that it gives nullptr unless `trace_id` and `public_key` are texts, is unaffected. A test should pin down the double 0.25, the integer 1, both ends of the range, a text that passes through unchanged, and the cases that stay unset: a missing key, a boolean, 1.5 and NaN. It is also worth checking that a numeric `transaction` still stays unset, so that the exception does not spread to other keys.

@@ -1,7 +1,8 @@
 /*
  * Builds a trace context from a tracer, options and scope, or back from its dictionary form, and
  * writes that form. initWithDict reads the keys serialize writes. Optional keys that are absent or
- * not texts stay unset.
+ * not texts stay unset, except that sample_rate may also be a number from 0 to 1, which is kept as
+ * its text.
  */
 #include "Duvidu/DuviduTraceContext.h"
 
@@ -27,6 +28,23 @@
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
     // If to_chars fails, to_string writes six fixed decimals, e.g. 0.250000.
     return error == std::errc() ? std::string(buffer, end) : std::to_string(number);
+}
+
+// The "sample_rate" entry of a trace dictionary as text. A text is taken as it stands; a number is
+// converted, so the double 0.25 gives "0.25" and the integer 1 gives "1".
+std::optional<std::string> sampleRateText(const Value::Object& dict)
+{
+    auto it = dict.find("sample_rate");
+    if (it == dict.end()) return std::nullopt;
+    const Value& value = it->second;
+    if (const auto* text = value.asString()) return *text;
+
+    // numberAsDouble reads a boolean as 0 or 1, but a boolean is not a rate; isNumber excludes it.
+    double rate = 0;
+    if (!value.isNumber() || !value.numberAsDouble(rate)) return std::nullopt;
+    // A number outside 0 to 1, or NaN, is not a rate either and counts as absent.
+    if (!DuviduOptions::isValidSampleRate(rate)) return std::nullopt;
+    return numberText(rate);
 }
 
 }  // namespace
@@ -68,7 +86,8 @@
     context->environment = text("environment");
     context->transaction = text("transaction");
     context->userSegment = text("user_segment");
-    context->sampleRate = text("sample_rate");
+    // Unlike the other keys, the rate may also come as a number.
+    context->sampleRate = sampleRateText(dict);
     return context;
 }
 
